The listing benchmark only times the check on a description of about 1 MB. One number per profile cannot show whether the time grows in step with the ad's length or much faster, so a check that turns quadratic looks like one that is simply somewhat slower. Time each profile on smaller ads of the same make-up as well, and show how the median grows from one size to the next. Keep the 1 MB case as it is, and cover the BENCH_BEFORE_PROFILES build too. The printed layout may change, and a longer run is fine.

The benchmark builds one faulty ad and one clean ad, runs `checkListing` on each, and prints a median in milliseconds with the number of findings. `largeAd` takes only `faulty`. Its size is fixed by two literals: the loop runs while `tags < 10000`, and filler is appended while the description is shorter than 1'000'000 bytes. Every median therefore belongs to a single point on the curve of time against length.

That is a real gap for this kind of check. It reads a long text, matches tags and words its findings, and such code goes wrong most often by rescanning the text for each tag or finding. At a single size, that mistake gives a larger number and nothing else. The reader cannot tell a constant factor, which is tolerable, from a quadratic term, which gets worse with every longer description. Two or more sizes with the same mix of tags and filler separate the two cases.

I settle on three sizes: 250'000, 500'000 and 1'000'000 bytes. Each is twice the one before, so the ratio of neighbouring medians is easy to read. Linear work gives about 2 and quadratic work about 4. The full size stays last, so the 1 MB figure remains available for comparison with earlier numbers. A quarter is as low as I want to go, because the median is printed with two decimals and a very small ad would bring fixed costs and clock noise into the ratio.

The tag count has to shrink with the length. If I scaled only the filler, the number of tags and findings would stay the same and the ratio would say little about the tag handling. The present literals already imply one counted tag for every hundred bytes, so `largeAd` can take `bytes` alone, and the loop condition becomes `std::size_t(tags) * 100 < bytes`. For 1'000'000 bytes this stops exactly where `tags < 10000` does, because 10000 times 100 is not less than 1'000'000. The full-size ad is therefore the same text as today. A separate tag parameter would allow other densities, but nobody needs them here, and two numbers could drift apart.

The counter makes this concrete. Five consecutive pieces add 2, 2, 2, 4 and 2, which is 12. Under the present condition the loop passes through 833 full rounds, reaches 9996, and needs two more pieces to get to 10000, so it appends 4167 pieces. The new condition with 1'000'000 gives the same 4167. With 250'000 the limit is 2500: 208 rounds reach 2496, two more pieces reach 2500, and 1042 pieces are appended, almost exactly a quarter. The comment above the loop speaks of ten tags in five pieces, which is not what the counter adds. That does not affect the scaling, so I leave it alone.

The measuring and printing now happen once per size as well as once per profile, and they exist in two variants because of `BENCH_BEFORE_PROFILES`. Putting a size loop into both branches of the `#ifdef` would duplicate the ratio logic, and the branch that is built less often would be the one to rot. I prefer a template, `timeCheck`, that takes a name, `faulty` and a callable, so each branch supplies only its own `checkListing` call. The build without profiles keeps calling the overload with three arguments, and the default build passes the profile first.

`timeCheck` builds the content and calls `ComposeAd` itself for every size. The same ad is thus composed again for each profile, which is a little wasteful, but it happens before `median` starts its clock and cannot affect the figures. Building all the ads up front in `main` would save that work at the price of another struct to carry content and HTML together. Inside the timed lambda the work is still the check, taking `size()` of its result and destroying that result, as it is now.

The output has to be regrouped so that the ratios can be read. Today the byte count stands in the ad's heading, followed by one line per profile. I move the byte count to the timing line and print the sizes of one profile directly beneath each other. If the medians for a profile were 3, 6 and 12 ms, the present program would show only the 12.00. The new lines show 3.00, then 6.00 with `time x2.00`, then 12.00 with `time x2.00`. Had they been 0.75, 3 and 12 ms, the present output would be identical, while the new one shows `time x4.00` twice.

The first size has nothing to be compared with, so `previous` starts at 0 and the ratio is printed only when it is positive, which also rules out a division by zero. The factors are approximate: the HTML that `ComposeAd` adds does not double, and the filler can overshoot the target by part of a sentence. They are for a person to judge, and I add no pass or fail threshold, because a limit on timings would depend on the machine. If the check is linear, the whole run takes about 1.75 times as long as now.

There is no unit test to write for timings, but two things deserve a look by hand. The byte count and the number of findings on the 1'000'000 line should equal what the program prints today for the same ad and profile. The program should also compile with `BENCH_BEFORE_PROFILES` defined, since the three-argument overload still exists. The comments need care as well: the file's opening comment must explain the sizes and the factor, and the remark about thousands of findings should now speak of the full-size ad.

@@ -1,7 +1,10 @@
 // The listing check on a large ad: a description of about 1 MB with 10,000 tags (links, pictures,
 // tables with widths, bold text), checked as the preview checks it, once with tags that break
-// rules and once with tags that break none. Prints the median of 21 runs for each profile, in
-// milliseconds of this thread's time. Built with -DBENCH_BEFORE_PROFILES it measures a check
+// rules and once with tags that break none, each also at a quarter and at half that size. Prints
+// the median of 21 runs for each profile and size, in milliseconds of this thread's time, and how
+// many times the median of the size before that is: about 2 when the time grows with the length of
+// the ad, about 4 when it grows with its square. Built with
+// -DBENCH_BEFORE_PROFILES it measures a check
 // without profiles (checkListing(content, ad, pictures)), for a comparison with older code.
 #include "core/compose/AdComposer.h"
 #include "core/listing/ListingCheck.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The description lengths measured, in bytes. Each is twice the one before, so that the growth of
+// the time can be read off; the last is the full size.
+constexpr std::size_t adSizes[] = {250'000, 500'000, 1'000'000};
+
 double threadMilliseconds()
 {
     timespec now{};
@@ -23,8 +30,10 @@
 }
 
 // FAULTY: a third of the tags break an eBay rule (event attributes, http links, wide tables, a
-// stray '<'), so the check has thousands of findings to word; otherwise the same tags break none.
-AdContent largeAd(bool faulty)
+// stray '<'), so the check of a full-size ad has thousands of findings to word; otherwise the same
+// tags break none. The description is at least BYTES long, with a tag for every hundred bytes, so
+// ads of different sizes have the same make-up.
+AdContent largeAd(bool faulty, std::size_t bytes)
 {
     AdContent c;
     c.Heading = "Blue glass vase";
@@ -47,13 +56,13 @@
     // Five pieces hold ten tags between them (the table's four counted once).
     std::string description;
     int tags = 0;
-    for (int i = 0; tags < 10000; ++i) {
+    for (int i = 0; std::size_t(tags) * 100 < bytes; ++i) {
         description += pieces[i % 5];
         tags += i % 5 == 3 ? 4 : 2;
         description += std::string(80, 'x');
         description += ' ';
     }
-    while (description.size() < 1'000'000)
+    while (description.size() < bytes)
         description += "Plain words of the description, without any markup at all. ";
     c.Description = description;
     c.Shipping = "Buyer pays shipping";
@@ -72,23 +81,40 @@
     return times[times.size() / 2];
 }
 
+// Times CHECK, called with an ad's content and its HTML, on an ad of every size and prints a line
+// for each. From the second size on, the line ends with the growth of the median.
+template <typename Check> void timeCheck(const char* name, bool faulty, Check check)
+{
+    std::printf("  %s\n", name);
+    double previous = 0;
+    for (const std::size_t bytes : adSizes) {
+        const AdContent content = largeAd(faulty, bytes);
+        const std::string ad = ComposeAd(content);
+        std::size_t found = 0;
+        const double ms = median([&] { found = check(content, ad).size(); });
+        std::printf("    %zu bytes: %.2f ms, %zu findings", ad.size(), ms, found);
+        if (previous > 0)
+            std::printf(", time x%.2f", ms / previous);
+        std::printf("\n");
+        previous = ms;
+    }
+}
+
 } // namespace
 
 int main()
 {
     for (const bool faulty : {true, false}) {
-        const AdContent content = largeAd(faulty);
-        const std::string ad = ComposeAd(content);
-        std::size_t found = 0;
-        std::printf("%s ad: %zu bytes\n", faulty ? "faulty" : "clean", ad.size());
+        std::printf("%s ad\n", faulty ? "faulty" : "clean");
 #ifdef BENCH_BEFORE_PROFILES
-        const double ms = median([&] { found = checkListing(content, ad, {}).size(); });
-        std::printf("  check: %.2f ms, %zu findings\n", ms, found);
+        timeCheck("check", faulty, [](const AdContent& content, const std::string& ad) {
+            return checkListing(content, ad, {});
+        });
 #else
         for (const ListingProfile& profile : listingProfiles()) {
-            const double ms =
-                median([&] { found = checkListing(profile, content, ad, {}).size(); });
-            std::printf("  %s: %.2f ms, %zu findings\n", profile.name, ms, found);
+            timeCheck(profile.name, faulty, [&](const AdContent& content, const std::string& ad) {
+                return checkListing(profile, content, ad, {});
+            });
         }
 #endif
     }
